The resource fuzzer puts its input behind only the plain overlay trailer, so a stream behind the compressed trailer is reached only when the fuzzer finds that trailer's bytes by itself. The overlay's in-place reader is never called directly either, and a .res stream's in-place records are checked for their bounds but not for what they hold. Please have the fuzzer try its input behind both kinds of trailer, and check that in-place reads and copying reads give the same records in both the stream and the overlay cases. The existing checks must all stay.

The last of the fuzzer's three steps, `ReadBehindTrailer`, exists to spare the fuzzer from guessing a trailer. It copies the input, appends `TOverlay::Trailer(size)`, and reads the result with `TOverlay::Read`. `Trailer` has a second parameter, `compressed`, which defaults to false, so this step always produces the plain trailer. The format has another one, "QVZRES01", for streams that hold a compressed set. A fuzzer that mutates bytes has to produce those eight characters and a matching length before it gets past the trailer, which is exactly the work this step is meant to remove.

The second gap is the in-place reading. `TOverlay::ReadViews` is documented as the same as `Read` without copying any data, yet this function calls only `Read`. For a bare stream, `CheckViewsInside` does call `TResStreamReader::ReadViews`, but it looks only at where each view's data lies. A view with the wrong type, language or size would pass as long as its range stayed inside the input. The copying reader is then checked by a round trip through the writer, and the two results are never compared.

I solve both with one comparison of record lists. `CheckRoundTrip` already contains it: equal sizes, then `Same` for each pair. I move that into `CheckSame`, and `CheckRoundTrip` becomes a call to it with the entries and the list that was written and read again. For views, `qv::ToEntries` gives owning records, so `Same` serves them too and I need no second field-by-field comparison. Since I now call `ToEntries` directly, I include `TResView.h` rather than rely on another header to bring it in.

`CheckViewsInside` currently reads the stream itself, which ties it to `TResStreamReader`. I let it take the views as a parameter, so the overlay's views go through the same bounds test, and the test itself is unchanged. In `ReadAsStream` I keep the order: views are read and bounds-checked first, then the copying read runs. If the copying read throws `EResFormatError`, the bounds have still been checked, as they are today. The comparison and the round trip follow only when both reads succeed.

In the overlay step, both readers run on the same file. The state must still not be `None`, and the in-place state must equal the copying one. `Damaged` remains a legitimate answer, because arbitrary input is rarely a valid stream, and in that case there are no records to compare and the function returns. For `Found`, the file I build consists of the input and the trailer alone, so `prefixSize` must be 0, `streamLength` must be `size`, and `compressed` must match the trailer I asked for. I hold both results to that. I do not test those fields for `Damaged`, since the header does not say clearly enough what all of them hold then.

Take a valid stream of 68 bytes: the 32-byte leading empty record, a 32-byte header with a numeric type and name, 3 bytes of data and 1 byte of padding. Today it becomes one file of 84 bytes with the plain trailer, and the copied records are written and read again. Under the new code it becomes two such files, one for each trailer. Wherever the state is `Found`, the file must report a prefix of 0 and a stream length of 68, and its views must match the copied entries.

The bound I pass for the overlay's views is `size`, not `file.size()`. In that example the data starts at offset 64 and has size 3, and 64 is within the limit of 68 minus 3, which is 65. A faulty view starting at offset 66 would exceed 65 and abort. Measured against the whole 84 bytes, the limit would be 81 and the same view would pass although it reaches into the trailer.

I considered also passing the built files to the `TModuleResources` step, since that would exercise the inflating of blocks. I leave it out, because how its owning copies behave when a block is damaged still has to be checked, and an exception that is correct there could end the fuzzer with a false alarm. The compressed case here therefore covers the trailer and the stream behind it, not the inflation.

No new failure should appear with the readers as documented, because each expectation follows from what their headers promise. The cost is more work per input, as the overlay step runs twice and reads each file twice. I accept that, since the inputs are small and the added paths are ones the fuzzer otherwise hardly reaches. The comment at the top of the file also has to mention both trailers and the new agreement between in-place and copied records.

@@ -1,6 +1,7 @@
 // Feeds bytes to the resource readers three ways: as a .res stream, as a whole file (its tail
 // holding an overlay, its headers an ELF section table), and as a stream behind a valid
-// overlay trailer. Whatever reads without error must write back and read again unchanged.
+// overlay trailer, plain and compressed. Whatever reads without error must write back and read
+// again unchanged, and a stream read in place must give the same records as its copy.
 #include <cstdlib>
 
 #include "platform/res/EResDamaged.h"
@@ -9,6 +10,7 @@
 #include "platform/res/TOverlay.h"
 #include "platform/res/TResStreamReader.h"
 #include "platform/res/TResStreamWriter.h"
+#include "platform/res/TResView.h"
 
 namespace {
 
@@ -18,23 +20,29 @@
            a.data == b.data;
 }
 
-void CheckRoundTrip(const std::vector<qv::ResEntry>& entries) {
-    const std::vector<qv::ResEntry> again = qv::TResStreamReader::Read(qv::TResStreamWriter::Write(entries));
-    if (again.size() != entries.size()) std::abort();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!Same(entries[i], again[i])) std::abort();
+void CheckSame(const std::vector<qv::ResEntry>& a, const std::vector<qv::ResEntry>& b) {
+    if (a.size() != b.size()) std::abort();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) std::abort();
 }
 
-// Read in place, every record's data lies inside the input.
-void CheckViewsInside(const uint8_t* data, size_t size) {
-    for (const qv::TResView& v : qv::TResStreamReader::ReadViews(data, size))
+void CheckRoundTrip(const std::vector<qv::ResEntry>& entries) {
+    CheckSame(entries, qv::TResStreamReader::Read(qv::TResStreamWriter::Write(entries)));
+}
+
+// Read in place, every record's data lies inside the stream it was read from.
+void CheckViewsInside(const std::vector<qv::TResView>& views, const uint8_t* data, size_t size) {
+    for (const qv::TResView& v : views)
         if (v.data < data || v.size > size || size_t(v.data - data) > size - v.size) std::abort();
 }
 
 void ReadAsStream(const uint8_t* data, size_t size) {
     try {
-        CheckViewsInside(data, size);
-        CheckRoundTrip(qv::TResStreamReader::Read(data, size));
+        const std::vector<qv::TResView> views = qv::TResStreamReader::ReadViews(data, size);
+        CheckViewsInside(views, data, size);
+        const std::vector<qv::ResEntry> entries = qv::TResStreamReader::Read(data, size);
+        CheckSame(qv::ToEntries(views), entries);
+        CheckRoundTrip(entries);
     } catch (const qv::EResFormatError&) {
     }
 }
@@ -55,13 +63,23 @@
     res.Verify();
 }
 
-void ReadBehindTrailer(const uint8_t* data, size_t size) {
+// compressed picks the trailer; the stream is the input as it stands either way.
+void ReadBehindTrailer(const uint8_t* data, size_t size, bool compressed) {
     qv::Bytes file(data, data + size);
-    const qv::Bytes trailer = qv::TOverlay::Trailer(size);
+    const qv::Bytes trailer = qv::TOverlay::Trailer(size, compressed);
     file.insert(file.end(), trailer.begin(), trailer.end());
     const qv::TOverlay::TInfo info = qv::TOverlay::Read(file.data(), file.size());
+    const qv::TOverlay::TInfo inPlace = qv::TOverlay::ReadViews(file.data(), file.size());
     if (info.state == qv::TOverlay::EState::None) std::abort();
-    if (info.state == qv::TOverlay::EState::Found) CheckRoundTrip(info.entries);
+    if (inPlace.state != info.state) std::abort();
+    if (info.state != qv::TOverlay::EState::Found) return;
+    // Nothing stands before the stream, and the trailer is the one written.
+    for (const auto* found : {&info, &inPlace})
+        if (found->prefixSize != 0 || found->streamLength != size || found->compressed != compressed) std::abort();
+    // The views end before the trailer.
+    CheckViewsInside(inPlace.views, file.data(), size);
+    CheckSame(qv::ToEntries(inPlace.views), info.entries);
+    CheckRoundTrip(info.entries);
 }
 
 }  // namespace
@@ -69,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReadAsStream(data, size);
     ReadAsFile(data, size);
-    ReadBehindTrailer(data, size);
+    ReadBehindTrailer(data, size, false);
+    ReadBehindTrailer(data, size, true);
     return 0;
 }
